The ingest plan tests check which page a concept ends up on, but only through a finished plan. There, a page the model named itself and a page found through the concept's title look the same, so a mix-up in the lookup of named pages could go unnoticed.

Please have the tests check that lookup directly for the existing page cases, along with the related link each concept gets. Also cover a named page that is unknown while the title matches a known one, and the order and content of the link list for several concepts and for none.

The table in WhichPageAConceptNames gives each concept a title, an optional existing_page and an optional action, then states the page and the ingest_action that the finished plan should carry. That is the right end-to-end check, but it merges two decisions. A page can be chosen because existing_page names a known page, or because the title's slug happens to match one. The plan shows only the outcome.

Two present rows show the problem. "Anything" with " concepts/transformer " expects concepts/transformer.md and extend_existing. "Transformer" with no existing_page expects exactly the same pair. If resolve_existing_page started falling back to the title, both rows would still give that pair, although the function is documented to return only the page that existing_page names. With the lookup result as its own column, the first row expects concepts/transformer.md from resolve_existing_page and the second expects std::nullopt, so the two paths are told apart.

I keep this in the existing table instead of writing a separate one for the lookup. Each row already holds the inputs that resolve_existing_page needs, and context.concept_pages is the same list that the conversion receives. A second table would repeat those inputs and could drift from the first. I write the expected lookup result out in every row and give the member no default, because a row that silently expected std::nullopt would hide a forgotten decision.

One combination is absent from the table: an existing_page that is unknown together with a title whose slug is known. The rows for concepts/elsewhere.md and concepts/transformer.MD both use the title "Anything", so they end in create. With the title "Transformer" and concepts/elsewhere.md, the lookup should give std::nullopt, while the plan should still write to concepts/transformer.md with extend_existing. This is the case where the two decisions disagree most clearly, so it gets a row of its own.

The same loop is a good place to check render_related_concepts. The links should name the pages that the steps write, so for a single concept the expected text follows from the page column: drop the three characters of ".md" and put the rest in double brackets. For the row with concepts/elsewhere.md and "Anything" that gives [[concepts/anything]], not a link to a page that the plan never touches. Deriving the text from c.page avoids another column and ties the link to the page asserted just before it. Every page in the table ends in ".md", so cutting three characters is safe.

A single concept cannot show how a list behaves, so a separate test calls render_related_concepts with several. The known pages are in the order flat, transformer, while the concepts name transformer, then a new idea, then flat. The expected text is [[concepts/transformer]], [[concepts/fresh-idea]], [[concepts/flat]], which fails if the output follows the page list or puts known pages first. The titles "Ignored Title" and "Other Title" match no known page, so a link built from the title would be noticed too.

The other edges belong in that test as well. The lookup for transformer has to find the second page in the list, and it has to do so without ".md" in the given name. A name under sources/ has to give std::nullopt even though concepts/flat.md is known, since only the full id counts. With no known pages, the same two concepts fall back to [[concepts/ignored-title]] and [[concepts/other-title]]. An empty list of concepts gives an empty text, which follows from the function joining one link per concept.

Both functions are declared in assist/llm_ingest_plan.h, so the tests can call them as they are, and the engine itself needs no change. The plan assertions for the existing rows keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the lookup and the link list too. I leave out a check for two concepts that name the same page, because the declaration does not say whether repeated links are kept, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The model's ingest plan as workflow steps: the source entry, the three
 // shapes of a concept step (new page, under the top heading of a known
 // page, new section of a known page), the texts built from claims and
-// tags, the provenance of every block, and the model texts kept as data.
+// tags, the provenance of every block, the model texts kept as data, and
+// the page lookup and the list of related links called on their own.
 #include "assist/llm_ingest_plan.h"
 
 #include <gtest/gtest.h>
@@ -215,15 +216,24 @@
     std::optional<std::string> action;
     std::string page;
     std::string ingest_action;
+    // What resolve_existing_page gives. It looks only at existing_page, so a known page that is
+    // reached through the title has none here.
+    std::optional<std::string> resolved;
   };
   const Case cases[] = {
       {"Anything", " concepts/transformer ", std::nullopt, "concepts/transformer.md",
-       "extend_existing"},
-      {"Anything", "concepts/elsewhere.md", std::nullopt, "concepts/anything.md", "create"},
-      {"Anything", "concepts/transformer.MD", std::nullopt, "concepts/anything.md", "create"},
-      {"Transformer", std::nullopt, std::nullopt, "concepts/transformer.md", "extend_existing"},
-      {"Transformer", std::nullopt, "", "concepts/transformer.md", ""},
-      {"Fresh", std::nullopt, "extend_existing", "concepts/fresh.md", "extend_existing"},
+       "extend_existing", "concepts/transformer.md"},
+      {"Anything", "concepts/elsewhere.md", std::nullopt, "concepts/anything.md", "create",
+       std::nullopt},
+      {"Anything", "concepts/transformer.MD", std::nullopt, "concepts/anything.md", "create",
+       std::nullopt},
+      {"Transformer", "concepts/elsewhere.md", std::nullopt, "concepts/transformer.md",
+       "extend_existing", std::nullopt},
+      {"Transformer", std::nullopt, std::nullopt, "concepts/transformer.md", "extend_existing",
+       std::nullopt},
+      {"Transformer", std::nullopt, "", "concepts/transformer.md", "", std::nullopt},
+      {"Fresh", std::nullopt, "extend_existing", "concepts/fresh.md", "extend_existing",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // The trailing underscore is needed because concept is a keyword in C++20.
@@ -234,6 +244,11 @@
     ASSERT_EQ(plan.operations.size(), 2u);
     const JsonValue& payload = plan.operations[1].payload;
     EXPECT_EQ(payload["page"], c.page) << c.title;
+    EXPECT_EQ(resolve_existing_page(concept_, context.concept_pages), c.resolved) << c.title;
+    // The link names the page the step writes, without its .md, whichever way it was chosen.
+    EXPECT_EQ(render_related_concepts({concept_}, context.concept_pages),
+              "[[" + c.page.substr(0, c.page.size() - 3) + "]]")
+        << c.title;
     // Without this flag the loop would pass silently if the property were missing.
     bool found = false;
     for (const auto& [key, value] : properties(payload)) {
@@ -244,6 +259,28 @@
     }
     EXPECT_TRUE(found) << c.title;
   }
+}
+
+// The known pages stand in another order than the concepts that name them, so links sorted by page
+// would show. The titles match no known page, so a link made from a title would show as well.
+TEST(PlanFromLlmIngest, RelatedLinksFollowTheConceptsNotTheKnownPages) {
+  const std::vector<PageSummary> pages = {concept_page("concepts/flat.md"),
+                                          concept_page("concepts/transformer.md")};
+  LlmIngestConcept transformer = concept_named("Ignored Title");
+  transformer.existing_page = "concepts/transformer";
+  LlmIngestConcept flat = concept_named("Other Title");
+  flat.existing_page = "concepts/flat.md";
+  EXPECT_EQ(resolve_existing_page(transformer, pages),
+            std::optional<std::string>("concepts/transformer.md"));
+  EXPECT_EQ(render_related_concepts({transformer, concept_named("Fresh Idea"), flat}, pages),
+            "[[concepts/transformer]], [[concepts/fresh-idea]], [[concepts/flat]]");
+  EXPECT_EQ(render_related_concepts({transformer, flat}, {}),
+            "[[concepts/ignored-title]], [[concepts/other-title]]");
+  EXPECT_TRUE(render_related_concepts({}, pages).empty());
+
+  // The whole id has to match; the same file name in another folder is another page.
+  flat.existing_page = "sources/flat.md";
+  EXPECT_EQ(resolve_existing_page(flat, pages), std::nullopt);
 }
 
 TEST(PlanFromLlmIngest, ClaimsLocatorsConfidencesAndTags) {
